The parameterised screen cases check where a write leaves the cursor, but not what it leaves on the screen. A backspace that wiped a cell, or a scroll that moved the rows wrongly, would pass as long as the cursor ended in the right place. These cases also run only on an 80-column screen. Each case should check the characters of the whole screen after the write, with existing cursor checks kept. The cases should also cover text that overwrites after a backspace or a carriage return, and wrapping and bottom-row scrolling at 40 columns.

The `ScreenModel` cases reset the screen, place the cursor, write a text and then compare `Screen.CursorColumn` and `Screen.CursorRow` with the expected position. Nothing in the test reads `Screen.Cells`. A text screen is cells as well as a cursor, so half of what `ScreenWrite` does goes unchecked here, even in cases whose names speak of it. `BellChangesNothing` shows only that the cursor does not move, and `WrapAtTheBottomScrolls` shows only that the column returns to 0 and the row number stays at 24.

The gap is easy to see with the backspace case. It starts at column 1 of row 2, writes `"\b\b\b"` and expects the cursor at column 0 of row 2. If `ScreenWrite` blanked each cell it stepped back over, the cursor would still end there and the present checks would pass. The declaration of `ScreenWrite` says that character 8 goes one column left and mentions no erasing, so such a screen would be wrong. With the cells compared, row 2 has to be 80 untouched letters `C`, and a blanked cell fails the test.

Comparing against a blank screen would not be enough. A control character that blanks a cell leaves no trace on a blank screen, and a scroll of blank rows looks the same as no scroll. I therefore fill the screen before the write, with `A` throughout row 0, `B` throughout row 1, and so on down to `Y` in row 24. Every row is then recognisable, so a row that moves, fails to move or is partly overwritten shows up. The letters are upper case, and none of the texts writes a character over the same letter, so a written character always differs from the one beneath it.

The expected screen needs just two more facts per case: how many rows the screen scrolls, and which characters the text leaves behind. In each of these cases the characters form one unbroken run of cells from the start cell, even across a wrap, because the cells are stored row after row. So `Shown` is a plain string and `Scrolled` is a number. I could instead write a small screen model in the test and compare the two, but that would repeat the logic under test and could repeat its mistakes. Literal expectations in the table are easier to check by eye.

The expected text starts with the row letters, shifted up by `Scrolled`, with spaces for any row that comes in at the bottom. `Shown` is then laid over it at the start cell, which has moved up with its row if the screen scrolled. For `WrapAtTheBottomScrolls`, the `A` goes into column 79 of row 24 and the scroll carries it to row 23. Row 23 must therefore be 79 letters `Y` followed by `A`, and row 24 must be blank. Today the same input is checked only for the cursor at column 0 of row 24.

The width belongs in the table too, since all the present cases use the default of `ResetScreen`, which is 80 columns. Scrolling is where an assumption of 80 columns would do most harm on a narrower screen, because it would move two rows' worth of cells at once. On a 40-column screen, `"AB"` written at column 39 of row 24 puts `A` at the right edge and scrolls, and then `B` lands in column 0 of the new bottom row. In the expected text the run starts at 23 times 40 plus 39, which is 959, so `B` sits at 960, the first cell of row 24. The cursor ends at column 1 of row 24.

I also want cases that mix control characters with text, because those show that the cursor movement and the cells agree. `"xyz\bw"` from column 10 must leave `xyw` with the cursor at column 13. `"xyz\rw"` from column 0 must leave `wyz` with the cursor at column 1. In both, the later character replaces exactly one earlier one and the rest stay.

I compare row by row and add the row number to the message, since a failure on a string of 2000 characters would be hard to read. Only the characters are compared. The attribute is left out because the table has no column for it, and the fill uses 0x07 simply as an ordinary colour. The test name has to change as well, because it speaks only of the cursor.

`Screen` is a global, so a case that runs at 40 columns must not leave that width behind. The test calls `ResetScreen()` once more at the end, and since all the checks are `EXPECT_EQ`, a failed comparison does not skip that call. The file already uses `std::string` in `ScreenCase`, and now that it builds strings and uses `std::size_t` itself, it should include `<string>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 // The console's virtual text screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/console.h"
 
@@ -9,37 +12,75 @@
 // count from 0, and the index uses the current width, so it also fits a 40-column screen.
 char CharAt(int column, int row) { return static_cast<char>(Screen.Cells[row * Screen.Columns + column] & 0xFF); }
 
+// The characters of a whole row, at the current width.
+std::string RowText(int row) {
+  std::string text;
+  for (int c = 0; c < Screen.Columns; ++c) text += CharAt(c, row);
+  return text;
+}
+
+// What the cases below fill a row with before they write: 'A' for row 0 to 'Y' for row 24.
+char RowLetter(int row) { return static_cast<char>('A' + row); }
+
 struct ScreenCase {
   const char* Name;
+  int Columns;  // the width of the screen
   int StartColumn, StartRow;
   std::string Text;
-  int Column, Row;  // the cursor afterwards, from 0
+  int Column, Row;    // the cursor afterwards, from 0
+  std::string Shown;  // the characters the text leaves, in one run from the start cell on
+  int Scrolled;       // how many rows the screen moves up
 };
 
 class ScreenModel : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenModel, MovesTheCursorAsATextScreenDoes) {
+TEST_P(ScreenModel, MovesTheCursorAndChangesTheCellsAsATextScreenDoes) {
   // Screen is a global that keeps what the test before left in it.
-  ResetScreen();
+  ResetScreen(static_cast<uint8_t>(GetParam().Columns));
+  // On a blank screen neither a wiped cell nor a scroll would show.
+  for (int i = 0; i < Screen.Columns * Screen.Rows; ++i) {
+    Screen.Cells[i] = static_cast<uint16_t>(0x0700 | RowLetter(i / Screen.Columns));
+  }
   Screen.CursorColumn = static_cast<uint8_t>(GetParam().StartColumn);
   Screen.CursorRow = static_cast<uint8_t>(GetParam().StartRow);
   ScreenWrite(GetParam().Text);
   EXPECT_EQ(Screen.CursorColumn, GetParam().Column);
   EXPECT_EQ(Screen.CursorRow, GetParam().Row);
+
+  // The rows as filled, moved up by the scroll with blank ones below, and the text laid over them.
+  // The start cell moves up with its row.
+  const int scrolled = GetParam().Scrolled;
+  std::string expected;
+  for (int row = scrolled; row < Screen.Rows + scrolled; ++row) {
+    expected.append(Screen.Columns, row < Screen.Rows ? RowLetter(row) : ' ');
+  }
+  const int first = (GetParam().StartRow - scrolled) * Screen.Columns + GetParam().StartColumn;
+  expected.replace(static_cast<std::size_t>(first), GetParam().Shown.size(), GetParam().Shown);
+  for (int row = 0; row < Screen.Rows; ++row) {
+    const auto start = static_cast<std::size_t>(row * Screen.Columns);
+    EXPECT_EQ(RowText(row), expected.substr(start, Screen.Columns)) << "row " << row;
+  }
+  // Puts the default size back for the tests that follow.
+  ResetScreen();
 }
 
 // The wrap comes at once with the character in column 79, not with the one after it: A at column
 // 79 of row 3 leaves the cursor at column 0 of row 4. On row 24, the last, the screen scrolls
 // instead and the row number stays.
 INSTANTIATE_TEST_SUITE_P(Writes, ScreenModel,
-                         ::testing::Values(ScreenCase{"Plain", 0, 0, "abc", 3, 0},
-                                           ScreenCase{"WrapAfterColumn80", 79, 3, "A", 0, 4},
-                                           ScreenCase{"WrapAtTheBottomScrolls", 79, 24, "A", 0, 24},
-                                           ScreenCase{"BackspaceStopsAtTheLeftEdge", 1, 2, "\b\b\b", 0, 2},
-                                           ScreenCase{"CarriageReturn", 40, 2, "\r", 0, 2},
-                                           ScreenCase{"LineFeedKeepsTheColumn", 40, 2, "\n", 40, 3},
-                                           ScreenCase{"LineFeedAtTheBottomScrolls", 5, 24, "\n", 5, 24},
-                                           ScreenCase{"BellChangesNothing", 7, 7, "\a", 7, 7}),
+                         ::testing::Values(ScreenCase{"Plain", 80, 0, 0, "abc", 3, 0, "abc", 0},
+                                           ScreenCase{"WrapAfterColumn80", 80, 79, 3, "A", 0, 4, "A", 0},
+                                           ScreenCase{"WrapAtTheBottomScrolls", 80, 79, 24, "A", 0, 24, "A", 1},
+                                           ScreenCase{"BackspaceStopsAtTheLeftEdge", 80, 1, 2, "\b\b\b", 0, 2, "", 0},
+                                           ScreenCase{"BackspaceThenText", 80, 10, 6, "xyz\bw", 13, 6, "xyw", 0},
+                                           ScreenCase{"CarriageReturn", 80, 40, 2, "\r", 0, 2, "", 0},
+                                           ScreenCase{"CarriageReturnThenText", 80, 0, 5, "xyz\rw", 1, 5, "wyz", 0},
+                                           ScreenCase{"LineFeedKeepsTheColumn", 80, 40, 2, "\n", 40, 3, "", 0},
+                                           ScreenCase{"LineFeedAtTheBottomScrolls", 80, 5, 24, "\n", 5, 24, "", 1},
+                                           ScreenCase{"BellChangesNothing", 80, 7, 7, "\a", 7, 7, "", 0},
+                                           ScreenCase{"FortyWideWrap", 40, 39, 3, "AB", 1, 4, "AB", 0},
+                                           ScreenCase{"FortyWideWrapScrolls", 40, 39, 24, "AB", 1, 24, "AB", 1},
+                                           ScreenCase{"FortyWideLineFeedScrolls", 40, 5, 24, "\n", 5, 24, "", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Screen, CharactersTakeTheCurrentAttributeAndScrollingMovesRowsUp) {
